The process tests exercise some ways of starting a child far less than others. `run_console_tool`, the call meant for tools whose output is read, is not checked for exact arguments, for its output and exit status, for leaked descriptors or for refusing a NUL. `run_inherited` is refused a NUL, but how it reports an exit code, a signal or a missing program is untested. Neither `run_inherited` nor `spawn_detached` has its own descriptor case. Please cover these cases against the fake tool, so that a regression in one runner cannot hide behind another.

The tests in this file pin what a child receives and what comes back, but they do it mostly through `run_captured` and the openers. `System` has further members that start programs: `run_console_tool`, `run_inherited` and `spawn_detached`. The last two appear in the NUL test, with `cut` as an argument, and `run_console_tool` is absent from the places I am changing. I want the properties that matter for each runner checked on that runner itself.

`run_console_tool` is the most obvious gap. The interface documents it as the call for a console tool whose output is read, and says that outside Windows it behaves as `run_captured`. Its default body simply forwards to `run_captured`, so today the behaviour is right by construction. Nothing here holds it there, though: if the POSIX system later gets an override with its own start code, every present assertion about arguments and streams still passes, because none of them looks at `run_console_tool`.

The argument test shows this concretely. It runs `wg.exe` once with texts such as `$HOME` and `*`, then expects one recorded call whose `args` equal `arguments`. Suppose a console runner went through a shell: `$HOME` would arrive expanded, and the test would still see one correct call from `run_captured`. With both runners called on the same `argv`, the record holds two calls, and the second one fails the comparison with `arguments`.

I run both before reading the log and then check the two records in one loop. This keeps the tool name, the arguments, the working folder and the empty stdin as a single set of expectations, so the two runners cannot drift apart in what is asserted. The expected count becomes 2, which is no looser, since each of the two records must satisfy all the former checks. A `SCOPED_TRACE` names the runner, because otherwise a failure inside the loop would not say which record is wrong.

For the stream test I repeat the run inside each case, through `run_console_tool`. The two megabyte-sized streams are the valuable case here: a separate implementation that drains one pipe to its end before the other would stall on them. The raw bytes matter as well, because an implementation that treated output as text could lose the NUL in the middle of `"\xff\x00\xfe"`. I compare against `c.out` and `c.err` rather than against the first result, so each runner is measured against the stated expectation.

There is one trap in running twice per case. The fake tool takes its answers in order, and it probably works out its position from the state folder, since the existing code removes `calls.jsonl` before every run. I therefore write the script again and remove the log again before the second run, so that this run also receives the case's single answer. Relying on the tool to repeat its last answer would be a guess about the tool. The comment above the test says that `sc` runs once, so it has to change too.

`run_inherited` needs a test of its own, because it returns only an `ExitStatus` and there are no collected streams to compare. The existing test goes through `open_folder` and checks a code of 4, but it does not look at `signal`. The new test scripts three endings: exit 0, exit 7 and signal 9. The expected pairs of code and signal are 0 and 0, 7 and 0, and 0 and 9. The last pair matters most, because a runner that dropped the signal would report code 0 and make a killed program look successful.

The same test also asks `run_inherited` for a program that is not there. The folder opener already gives "No such file or directory (os error 2)" once `xdg-open` is removed, but that answer may come from the program search rather than from the start itself. An absolute path to `nothing-here` goes straight to the start, so it pins the error of the runner. I expect the same text because it is the system's own message for a missing file. I leave a failed start out of the `spawn_detached` coverage, because its contract does not spell out what it answers then.

The descriptor test already has the right shape: a table of starts, and after each start a wait until the recorded lists number `runs`. I only add three rows, for the console tool, for `run_inherited` and for `spawn_detached`, each starting `sc` directly. The two opener rows stay, since an opener could take a different path. Because every row waits for its own list before the next one starts, `recorded.back()` still belongs to the current case, even with two detached starts in the table. With six rows, the comment's "all three ways" is no longer true, and I reword it without a count.

In the NUL test, one more row suffices. The argument `cut` is `https://example.test/a`, a NUL and then `b`, so a runner that passed it on as a C string would hand over the text without its tail. The interface says that every member that starts a program refuses such a text with one fixed message, and the loop already compares with that message. The check after the loop that no call was recorded covers the new row as well.

I consider a shared table of runners used by the argument and stream tests, for instance one of member function pointers. It would remove a little repetition, but it would re-indent most of both tests and put an indirection between the reader and the call. With just two runners that capture output, writing the second call out is clearer. `run_inherited` would not fit such a table anyway, since its result type differs.

No product code has to change, because all of these expectations follow from the documented contract and from the way the runners are already used. The assumption still to be checked is that the fake tool accepts a bare signal answer without any text on stderr; the existing case that only sets an exit code suggests that the keys are optional. The cost in run time should be small: a few more short child processes, and one more pass over the megabyte streams.

@@ -31,15 +31,23 @@
     auto const run = os->run_captured(argv);
     ASSERT_TRUE(run) << run.error_text();
     EXPECT_TRUE(run->status.success());
+    // On this system run_console_tool does the same as run_captured, so its child must receive the
+    // same.
+    auto const console = os->run_console_tool(argv);
+    ASSERT_TRUE(console) << console.error_text();
+    EXPECT_TRUE(console->status.success());
     auto const calls = tools.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].tool, "wg.exe");
-    EXPECT_EQ(calls[0].args, arguments) << "no shell in between, nothing split or expanded";
-    // No folder is passed, so the child must run in this test process's working folder.
-    EXPECT_EQ(calls[0].cwd, std::filesystem::current_path().string());
-    // stdin_empty must be true: the child's standard input holds no data, rather than the test's
-    // own input.
-    EXPECT_TRUE(calls[0].stdin_empty);
+    ASSERT_EQ(calls.size(), 2u);
+    for (auto const& call : calls) {
+        SCOPED_TRACE(&call == &calls[0] ? "run_captured" : "run_console_tool");
+        EXPECT_EQ(call.tool, "wg.exe");
+        EXPECT_EQ(call.args, arguments) << "no shell in between, nothing split or expanded";
+        // No folder is passed, so the child must run in this test process's working folder.
+        EXPECT_EQ(call.cwd, std::filesystem::current_path().string());
+        // stdin_empty must be true: the child's standard input holds no data, rather than the
+        // test's own input.
+        EXPECT_TRUE(call.stdin_empty);
+    }
 }
 
 // Checks the fake tool itself, so that the stdin_empty flag other tests rely on means what it
@@ -62,8 +70,9 @@
     EXPECT_EQ(calls[0].cwd, tools.root());
 }
 
-// Each case scripts the fake sc's answer, clears the call log and runs sc once. It then compares
-// both streams byte for byte, and the code and signal apart.
+// Each case scripts the fake sc's answer, clears the call log and runs sc, first through
+// run_captured and then, set up afresh, through run_console_tool. After each run it compares both
+// streams byte for byte, and the code and signal apart.
 TEST(CapturedRun, CollectsBothStreamsApartInFull)
 {
     FakeTools tools;
@@ -102,6 +111,15 @@
         // signal 9.
         EXPECT_EQ(run->status.code, c.status.code);
         EXPECT_EQ(run->status.signal, c.status.signal);
+        // The script and the log are set back, so that this run too gets the case's one answer.
+        tools.script({{"sc", {c.answer}}});
+        std::filesystem::remove(tools.state() + "/calls.jsonl");
+        auto const console = os->run_console_tool({tools.bin() + "/sc"});
+        ASSERT_TRUE(console) << console.error_text();
+        EXPECT_EQ(console->out, c.out);
+        EXPECT_EQ(console->err, c.err);
+        EXPECT_EQ(console->status.code, c.status.code);
+        EXPECT_EQ(console->status.signal, c.status.signal);
     }
 }
 
@@ -140,6 +158,36 @@
     // With the opener removed, the call fails with the start error instead of returning a status.
     tools.remove("xdg-open");
     auto const missing = os->open_folder("/x");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error_text(), "No such file or directory (os error 2)");
+}
+
+// run_inherited collects no output, so how the child ended is all it answers. A killed child must
+// not pass for a successful one.
+TEST(InheritedRun, TellsAnExitCodeFromASignalAndAFailedStart)
+{
+    FakeTools tools;
+    auto os = platform::make_system(tools.environment());
+    struct Case {
+        char const* why;
+        Json answer;
+        platform::ExitStatus status;
+    };
+    Case const cases[] = {
+        {"success", {{"exit", 0}}, {0, 0}},
+        {"a failure code", {{"exit", 7}}, {7, 0}},
+        {"killed by a signal", {{"signal", 9}}, {0, 9}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        tools.script({{"sc", {c.answer}}});
+        std::filesystem::remove(tools.state() + "/calls.jsonl");
+        auto const status = os->run_inherited({tools.bin() + "/sc"});
+        ASSERT_TRUE(status) << status.error_text();
+        EXPECT_EQ(status->code, c.status.code);
+        EXPECT_EQ(status->signal, c.status.signal);
+    }
+    auto const missing = os->run_inherited({tools.root() + "/nothing-here"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error_text(), "No such file or directory (os error 2)");
 }
@@ -343,7 +391,7 @@
 
 } // namespace
 
-// The extra descriptor opened below stays open across all three ways of starting a child. Each
+// The extra descriptor opened below stays open across every way of starting a child. Each
 // run's recorded list must hold only 0, 1 and 2.
 TEST(ChildStart, AChildKeepsOnlyItsStandardStreams)
 {
@@ -360,6 +408,9 @@
         {"captured run", [&] { return bool(os->run_captured({tools.bin() + "/sc"})); }},
         {"inherited run (the folder opener)", [&] { return bool(os->open_folder("/tmp")); }},
         {"detached start (the URL opener)", [&] { return bool(os->open_with_system("https://example.test/")); }},
+        {"console tool run", [&] { return bool(os->run_console_tool({tools.bin() + "/sc"})); }},
+        {"inherited run of a given program", [&] { return bool(os->run_inherited({tools.bin() + "/sc"})); }},
+        {"detached start of a given program", [&] { return bool(os->spawn_detached({tools.bin() + "/sc"})); }},
     };
     // runs counts the starts so far. The log grows by one line per start, so the last list belongs
     // to the current case.
@@ -402,6 +453,10 @@
          [&] {
              return error_of(os->spawn_detached({tools.bin() + "/sc", cut}));
          }},
+        {"console tool run",
+         [&] {
+             return error_of(os->run_console_tool({tools.bin() + "/sc", cut}));
+         }},
         {"the open action", [&] { return error_of(os->open_with_system(cut)); }},
         {"the open action with parameters", [&] { return error_of(os->open_with_parameters(cut, "/S")); }},
         {"the folder opener", [&] { return error_of(os->open_folder(std::string("/tmp/a\0b", 8))); }},
